While a part is held down, the user cannot back out of the press from the keyboard. Pressing plain Escape during a press should make the part lose that press, so a mistaken press or drag can be abandoned. That Escape should not also trigger a shortcut or close a dialog.

While a press is being watched, eventFilter() sees the events of the application, but it gives up the press in only two cases: a QEvent::TouchCancel, or a pointer that isPointerElsewhere() reports as gone. An Escape key press is neither, so it falls through to QGraphicsWidget::eventFilter() and goes on to whatever has the keys. The part stays pressed, and the later release still counts as a tap or as the end of a drag. In a dialog, the same Escape probably closes the dialog under the user's finger.

The filter is the right place for this, because keyPressEvent() only helps when the pressed part itself has the focus, and a part need not take keys at all. The filter already has the complete way out: losePress() followed by ungrabMouse() if the part is the grabber. Escape can share it, so subclasses learn of the loss through pressLostEvent() as they do for a cancelled touch. I require isPressed and not just isWatching, because the watch starts before pressEvent() has decided whether to take the press. If isPointerElsewhere() is already true, the press is lost as before and the key passes on, since a popup that has opened over the view should get its own Escape.

Qt sends a ShortcutOverride before the KeyPress, and an Escape shortcut would otherwise take the key. So I accept the override and keep the press until the KeyPress arrives, which then ends the press and is consumed. With a part held and the pointer not elsewhere, an Escape KeyPress today leaves isPressed() true and reaches the focus widget; with the new condition isPressed() becomes false and the filter returns true. Shift+Escape has a modifier, so it passes through and the press continues, as it does now.

Once the press is lost the watch ends, so the release of the key, and any auto-repeat from holding it, are delivered normally. A second, separate Escape therefore does its usual job. A test should press a part, send Escape to the view and check that isPressed() is false, that pressLostEvent() comes once from the event loop, and that the mouse release afterwards is no tap. It should also check that an Escape shortcut stays silent during a press and fires without one. The class documentation names the causes of a lost press, so Escape deserves a mention there separately.

@@ -31,6 +31,15 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
         || reason == Qt::ShortcutFocusReason;
+}
+
+// Escape gives up a press. Qt asks with ShortcutOverride first, before a shortcut takes the key.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *const key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -196,10 +205,18 @@
 // Qt turns a touch that the window system cancels into a release of the mouse, which follows.
 bool KELPart::eventFilter(QObject *watched, QEvent *event)
 {
-    if (d->isWatching && (event->type() == QEvent::TouchCancel || d->isPointerElsewhere(this))) {
+    const bool isEscaped = d->isPressed && isEscape(event) && !d->isPointerElsewhere(this);
+    if (isEscaped && event->type() == QEvent::ShortcutOverride) {
+        event->accept(); // the key press follows
+        return true;
+    }
+    if (d->isWatching
+        && (isEscaped || event->type() == QEvent::TouchCancel || d->isPointerElsewhere(this))) {
         d->losePress(this);
         if (scene() && scene()->mouseGrabberItem() == this)
             ungrabMouse();
+        if (isEscaped)
+            return true;
     }
     return QGraphicsWidget::eventFilter(watched, event);
 }
